When a memory allocation fails and nothing further down handles it, the program aborts with no message of its own and a status outside its usual exit codes. It should instead say on standard error that memory ran out, on the normal screen, and exit 1.

main calls ParseCommandLine and then hands over to RunScript, ReplyAndEnd or RunInteractive, with no try block around any of them. A std::bad_alloc that reaches main therefore leaves it, and the runtime calls std::terminate. On POSIX that normally means SIGABRT, which a shell shows as status 134. The script modes document 0, 1 and 2 as their exit codes, so a calling script gets a status it does not expect and no line starting with "qorvel:" to explain it.

I want one handler that covers every mode, so it belongs in main. Handling the exception separately in RunScript and RunInteractive would repeat the code and still miss an allocation failure in ParseCommandLine. I move the dispatch into a function of its own, RunCommandLine, and main keeps OpenClosedStandardStreams as its first call and wraps the rest. Catching in main also settles the order of events: the stack is unwound before the handler runs, so the terminal object is already destroyed, which gives the terminal back, and the message lands on the normal screen.

The message is a string literal passed to WriteToStandardError, which takes a std::string_view. ErrorLine would build a std::string, and that means allocating just after an allocation has failed. I catch only std::bad_alloc, because any other exception that escapes probably points to a bug, and "out of memory" would be a false explanation for it. A process that the host kills for using too much memory never throws, so that case stays as it is.

Take `qorvel --list brush.t3d` where growing the table of names throws std::bad_alloc up to main. Under the present lines the process aborts. Under the new ones standard error gets "qorvel: out of memory" and the exit code is 1. With enough memory, the same command still goes through RunScript and returns its result unchanged. A test could run a script mode under an address-space limit that is low enough to fail but high enough to start the process, then check both the line and the status.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 
@@ -83,10 +84,8 @@
   return qorvel::WriteStandardOutput(afterword) ? exitCode : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qorvel::OpenClosedStandardStreams();
+// Does what the arguments ask for and gives the program's exit code.
+int RunCommandLine(int argc, char** argv) {
   const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0),
                                                argc > 0 ? static_cast<size_t>(argc - 1) : 0);
   const qorvel::CommandLine command = qorvel::ParseCommandLine(arguments);
@@ -97,3 +96,17 @@
   if (command.action != qorvel::CommandAction::kRunTool) return ReplyAndEnd(command);
   return RunInteractive(command, argv);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qorvel::OpenClosedStandardStreams();
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // The run is unwound by now and the terminal given back, so the line shows on the normal
+    // screen. A literal, since building a text could fail for want of memory again.
+    qorvel::script::WriteToStandardError("qorvel: out of memory\n");
+    return 1;
+  }
+}
